The tests of the Edit menu's commands say too little about what a note holds afterwards. Where a command must leave a note alone, only its status, memo number and start time are compared, so a changed end time or text passes unnoticed. Where Undo Cut brings a note back, no check says that it comes back with the same content. Please have these tests compare the note's type, times, memo number and main texts. Also cover Undo Delete with a second note in the same week: the deleted note returns unchanged, the other stays unchanged, and a second Undo changes neither.

The loop that runs the note commands with nothing cursored fetches each note again and compares `status`, `memoNumber` and `startTime` with the values from before. That catches Mark Done, a new memo and a moved start. It does not catch a command that rewrites `endTime`, `type` or one of the texts, although Revise is among the commands and could touch any of them.

The Cut test has a similar gap on the way back. After Undo it waits for a pane row that contains "Dentist", checks that the clipboard is empty and goes on to Paste. A row with the right text shows that some version of the note is displayed. It does not show that the stored record is the one that was cut, and that is what Undo promises: `note_undo.h` says that it brings the database back to the kept version.

Take the Dentist appointment, which starts at nine on Tuesday and lasts an hour. If Undo stored it again with a start of ten, the row would still contain "Dentist" and the present lines would pass; comparing `startTime` with the value fetched before the cut fails. Likewise, if one of the commands in the loop moved the end from ten to eleven, the three present comparisons would all hold, while a comparison of `endTime` reports the difference.

Both places need the same comparison, so I put it in one fixture helper, `ExpectSameNote`, which takes two fetched records. It compares the type, start, end, memo number and the who, what, where and comment texts. The loop keeps its own fetch and its own `ASSERT_TRUE`, so a vanished note still ends the check at once with the message that it is gone. The helper names the note in a trace built from its control number, so a failure still says which note differs, as the per-line messages do now.

I considered encoding both records and comparing all 480 bytes. That is stricter, but it also covers stamps and scheduling fields that the service may legitimately set again when a note is brought back, and a mismatch would not say which field differs. For the same reason the helper leaves `status` out. Undo restores a note through ResetNote or ScheduleNote depending on the service level, and I don't want the undo tests to depend on which status each of them leaves. The loop, where nothing may happen at all, goes on comparing `status` itself.

For Delete I prefer a separate test to a longer version of the one about the clipboard, because it asks a different question. It stores Dentist and Lunch in the same week, puts the cursor on Dentist, answers the question with Yes and waits until Dentist is gone. Lunch matters here because, with a single note in the view, a Delete that took every note could not be told from a correct one. Only one change is kept for Undo, so if Delete took both, one of them would still be missing when the test looks for them afterwards.

The test then gives Undo twice and checks both notes after each. The first Undo has to bring Dentist back with its content. The second has nothing kept to work on and, by the contract in `note_undo.h`, does nothing, so the same comparisons must hold again; `GetUndoKind()` is `kUndoNothing` at the end. I make no claim about a message box on the second Undo, since the contract does not speak of one.

The order of fetching matters. The reference records have to be read before the command runs, and the restored Dentist only once the keeper has it again, so the Delete test pumps until the fetch succeeds. In the Cut test the existing waits already come before the point where I compare. The note there is read before Paste, so the comparison concerns Undo alone. Nothing in the program has to change for this; the existing checks stay, and two of the loop's comparisons simply move into the helper.

@@ -39,6 +39,21 @@
       }
     }
     return enabled;
+  }
+
+  // Checks that `now` holds the type, times, memo and texts of `before`, an
+  // earlier fetch of the same note. The status is left to the caller: a
+  // note that Undo brings back is stored anew.
+  static void ExpectSameNote(const NoteRecord& now, const NoteRecord& before) {
+    SCOPED_TRACE("note " + std::to_string(before.controlNumber));
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.startTime, before.startTime);
+    EXPECT_EQ(now.endTime, before.endTime);
+    EXPECT_EQ(now.memoNumber, before.memoNumber);
+    EXPECT_STREQ(now.who, before.who);
+    EXPECT_STREQ(now.what, before.what);
+    EXPECT_STREQ(now.where, before.where);
+    EXPECT_STREQ(now.comment, before.comment);
   }
 
   // Runs each note command of the Edit menu, as its keys do whether the
@@ -64,8 +79,7 @@
         NoteRecord now;
         ASSERT_TRUE(Fetch(ids[i], &now)) << "note " << ids[i] << " is gone";
         EXPECT_EQ(now.status, before[i].status) << "note " << ids[i];
-        EXPECT_EQ(now.memoNumber, before[i].memoNumber) << "note " << ids[i];
-        EXPECT_EQ(now.startTime, before[i].startTime) << "note " << ids[i];
+        ExpectSameNote(now, before[i]);
       }
     }
     EXPECT_EQ(GetUndoKind(), kUndoNothing);
@@ -145,6 +159,8 @@
   const uint32_t id = StoreAppointment(Tuesday(), "Dentist");
   ASSERT_TRUE(CursorNoteInWeek(Tuesday(), "Dentist"));
 
+  NoteRecord before;
+  ASSERT_TRUE(Fetch(id, &before));
   Command(IDM_CUT);
   ASSERT_TRUE(PumpUntil([&] { return PaneRow("Dentist") == nullptr; }));
   EXPECT_FALSE(Fetch(id, nullptr));
@@ -156,8 +172,39 @@
   EXPECT_TRUE(PumpUntil([&] { return PaneRow("Dentist") != nullptr; }));
   EXPECT_FALSE(ClipboardHasNote(hab_));
 
+  NoteRecord back;
+  ASSERT_TRUE(Fetch(id, &back));
+  ExpectSameNote(back, before);
+
   Command(IDM_PASTE);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Sorry, no note on clipboard."});
+  EXPECT_EQ(GetUndoKind(), kUndoNothing);
+}
+
+// Undo Delete brings the deleted note back as it was; the other note of
+// the view stays as stored. A second Undo finds nothing kept and changes
+// neither.
+TEST_F(EditCommandsTest, UndoDeleteBringsTheSameNoteBackAndLeavesTheOtherAlone) {
+  const uint32_t dentist = StoreAppointment(Tuesday(), "Dentist");
+  const uint32_t lunch = StoreAppointment(Tuesday() + 3 * 3600, "Lunch");
+  ASSERT_TRUE(CursorNoteInWeek(Tuesday(), "Dentist"));
+  NoteRecord dentistBefore, lunchBefore;
+  ASSERT_TRUE(Fetch(dentist, &dentistBefore));
+  ASSERT_TRUE(Fetch(lunch, &lunchBefore));
+
+  boxAnswer_ = MBID_YES;  // "delete the note?"
+  Command(IDM_DELETE);
+  ASSERT_TRUE(PumpUntil([&] { return !Fetch(dentist, nullptr); }));
+
+  for (int undo = 1; undo <= 2; ++undo) {
+    SCOPED_TRACE(undo);
+    Command(IDM_UNDO);
+    NoteRecord now;
+    ASSERT_TRUE(PumpUntil([&] { return Fetch(dentist, &now); }));
+    ExpectSameNote(now, dentistBefore);
+    ASSERT_TRUE(Fetch(lunch, &now));
+    ExpectSameNote(now, lunchBefore);
+  }
   EXPECT_EQ(GetUndoKind(), kUndoNothing);
 }
 
